The error bookkeeping tests run bodies only through `recorded()`. `Instrument` also offers `recorded_releasable()`, for bodies that give the object's mutex up while they wait, and `locked()`, which takes the mutex and records nothing. Neither has a check here, so either could start losing errors, or clearing them, unnoticed. Please cover both. A releasing body should record failures, clear old ones and return its value as a `recorded()` body does, and the object should be readable while the mutex is free. `locked()` should return its value and leave the remembered error alone, whether its body succeeds or throws.

`PlainController` has one entry for test bodies, `run`, and it passes the body straight to `recorded()`. The value test calls `recorded()` directly as well. The header comment says what the tests look at for each failure, namely what was thrown and what the object remembers afterwards. So the bookkeeping is examined through one way of running an operation.

`Instrument` has two more ways. `recorded_releasable()` takes the object's mutex in a `std::unique_lock`, hands that lock to the body and records the outcome as `recorded()` does. `locked()` holds the mutex, runs the body and touches no record. They differ from `recorded()` in exactly the points that can break silently: when the mutex is held, and whether the remembered error changes. A slip in either would most likely surface only in an operation that waits on a device, which is a poor place to find it.

The releasing form has a contract that the tests have to respect: the body must leave with the lock held again on every exit, because the failure is recorded under it. If each test wrote its own unlock and lock calls, one of them would sooner or later throw in between. I therefore want a helper on `PlainController`, next to `run`, that takes two callables. It unlocks, runs the first one, locks again and runs the second one. A failure thrown by the second callable then always leaves with the mutex held. The first callable must not throw, and the helper's comment has to say so.

An alternative is to let the helper accept a throwing wait by retaking the lock in a guard. That would mostly test the guard, and no case here needs it. Another alternative is to make `run` itself always release the mutex. That would drop the coverage that `recorded()` has today, so the two entries should stay separate.

For failures, the loop over the recording cases already holds the expected results as `c.recorded_code` and `c.recorded_text`. Copying the table for the releasing form would create two lists that can drift apart. Wrapping the loop in a second one over both forms would reindent the whole body for little gain. Instead, at the end of each pass I create a second controller, run the same `c.body` through the releasing helper and compare code and text with the same expectations. The second controller first gets an error from `set_purge(1)`. Without that, a case that expects `OK` would also pass if the old error were never cleared, because a fresh controller reads `OK` anyway.

Inside the loop I only require that something is thrown on the releasing path. The exact form of the exception deserves one sharp check, and the lost device is the best candidate because its exception is translated. When the second callable throws `connection_lost_error`, the caller should receive an `sdk_error_message`, `get_errorCode()` should give `USB_error` and `get_detail()` should give "USB connection not initialized or closed". In the present lines no body that releases the mutex runs at all, so that input has no result to compare with.

The same test can show that the mutex really is free during the wait. `get_errorCode()` and `get_detail()` copy the record under the object's mutex, so calling them from the first callable only works once the lock has been given up. With an error from `set_purge(1)` recorded beforehand, they should read `OK` and "OK" at that point, which also shows that the old error is forgotten before the body waits and not only at the end. A counter set in that callable proves that the reads took place. If the mutex were still held, the test would probably hang rather than fail neatly. I accept that, since calling `try_lock` from the thread that already owns a `std::mutex` is undefined behaviour and would be no better.

Before that, a short body looks at the lock it is given: it should own its mutex, and that mutex should be the one `object_mutex()` returns. Both are direct statements of the contract and need no second thread.

Success needs its own check too. The present test ends once an empty body passed to `run` has brought the code to `OK`, the detail to "OK" and the optional to empty. I continue from there: `set_purge(0)` leaves `Wrong_command`, then a releasing body that does nothing brings the code and the optional back to the same clean state. Checking for `Wrong_command` first makes sure that there is something to clear.

`locked()` calls for the opposite expectation. Starting from `Wrong_command` with "Unavailable functionality", an empty body must leave both in place, where `recorded()` would reset them. A body that throws an `sdk_error` with `Overpressure` must pass it on, and the code must still read `Wrong_command` afterwards. A `connection_lost_error` must come out as that very type, since only the recording translates it. I also want the case with a clean record, where a throwing body leaves `OK`, because a stale error alone cannot distinguish "kept" from "recorded only when empty".

Return values round this off. The value test shows a string and 2.5 coming back from `recorded()`. The releasing form forwards through an extra lambda, so a string should come back from it as well, and a plain number from `locked()`. These checks belong beside the existing ones, as they make the same statement.

Beyond that, `<mutex>` should be included directly, because the file now names `std::unique_lock` itself, and the header comment needs a few words on the two other forms. All the expectations follow from the declarations and templates of `Instrument`, so no production code has to change. No existing check is loosened, and everything stays on one thread without a device or a timed wait.

@@ -5,13 +5,16 @@
  * themselves. Operations go through recorded(), which forgets the previous error, runs the body,
  * stores the code and text of a failure it knows, and lets an exception reach the caller. The
  * tests therefore look at both sides of each failure: what was thrown, and what the object
- * remembers afterwards.
+ * remembers afterwards. The two other ways to run a body under the object's mutex are held
+ * against it: recorded_releasable() has to keep the same record although the body gives the mutex
+ * up for a while, and locked() has to leave the record alone.
  */
 #include "model/instrument.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -37,6 +40,17 @@
 
     // A recorded operation whose body is given by the test.
     void run(const std::function<void()>& body) { recorded(body); }
+
+    // A recorded operation that runs waiting with the mutex released and body once it is held
+    // again. Only body may throw: the failure is recorded under the mutex.
+    void run_releasable(const std::function<void()>& waiting, const std::function<void()>& body) {
+        recorded_releasable([&](std::unique_lock<std::mutex>& lock) {
+            lock.unlock();
+            waiting();
+            lock.lock();
+            body();
+        });
+    }
 };
 
 class PlainChannel final : public Slave {
@@ -113,6 +127,13 @@
         // The optional is empty exactly when the code reads OK, which includes the failures that
         // are passed through unrecorded.
         EXPECT_EQ(controller.get_last_error().has_value(), c.recorded_code != kvn_ERROR_CODE::OK);
+        // The same failure after the mutex was released and retaken leaves the same record. The
+        // earlier error matters for the cases that read OK, which a fresh controller does anyway.
+        PlainController releasing;
+        EXPECT_THROW(releasing.set_purge(1), sdk_error);
+        EXPECT_ANY_THROW(releasing.run_releasable([] {}, c.body));
+        EXPECT_EQ(releasing.get_errorCode(), c.recorded_code);
+        EXPECT_EQ(releasing.get_detail(), c.recorded_text);
     }
 }
 
@@ -129,6 +150,12 @@
     EXPECT_EQ(controller.get_errorCode(), kvn_ERROR_CODE::OK);
     EXPECT_EQ(controller.get_detail(), "OK");
     EXPECT_FALSE(controller.get_last_error().has_value());
+    // A successful body that releases the mutex on its way clears the record as well.
+    EXPECT_THROW(controller.set_purge(0), sdk_error_message);
+    EXPECT_EQ(controller.get_errorCode(), kvn_ERROR_CODE::Wrong_command);
+    controller.run_releasable([] {}, [] {});
+    EXPECT_EQ(controller.get_errorCode(), kvn_ERROR_CODE::OK);
+    EXPECT_EQ(controller.get_last_error().has_value(), false);
 }
 
 TEST(CallAndUpdateErrorTest, ReturnsTheBodysValue) {
@@ -136,6 +163,52 @@
     // The result type follows the body, shown with a class type and a plain number.
     EXPECT_EQ(controller.recorded([] { return std::string("value"); }), "value");
     EXPECT_DOUBLE_EQ(controller.recorded([] { return 2.5; }), 2.5);
+    // The other two forms hand the value on in the same way.
+    EXPECT_EQ(controller.recorded_releasable(
+                  [](std::unique_lock<std::mutex>&) { return std::string("waited"); }),
+              "waited");
+    EXPECT_DOUBLE_EQ(controller.locked([] { return 0.5; }), 0.5);
+}
+
+TEST(CallAndUpdateErrorTest, ReleasableBodyLeavesTheObjectReadableWhileItWaits) {
+    PlainController controller;
+    // The body starts with the object's own mutex held.
+    controller.recorded_releasable([&](std::unique_lock<std::mutex>& lock) {
+        EXPECT_EQ(lock.mutex(), &controller.object_mutex());
+        EXPECT_TRUE(lock.owns_lock());
+    });
+    EXPECT_THROW(controller.set_purge(1), sdk_error_message);
+    int reads = 0;
+    // Both getters lock the object's mutex, so they return only because it has been released. The
+    // earlier error is already forgotten at this point.
+    const auto waiting = [&] {
+        EXPECT_EQ(controller.get_errorCode(), kvn_ERROR_CODE::OK);
+        EXPECT_EQ(controller.get_detail(), "OK");
+        ++reads;
+    };
+    const auto lose_device = [] { throw connection_lost_error(); };
+    EXPECT_THROW(controller.run_releasable(waiting, lose_device), sdk_error_message);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(controller.get_errorCode(), kvn_ERROR_CODE::USB_error);
+    EXPECT_EQ(controller.get_detail(), "USB connection not initialized or closed");
+}
+
+TEST(CallAndUpdateErrorTest, LockedNeitherClearsNorRecords) {
+    PlainController controller;
+    const auto overpressure = [] { throw sdk_error(kvn_ERROR_CODE::Overpressure); };
+    EXPECT_THROW(controller.get_status(), sdk_error_message);
+    // Success keeps the earlier error, where recorded() would reset it.
+    controller.locked([] {});
+    EXPECT_EQ(controller.get_errorCode(), kvn_ERROR_CODE::Wrong_command);
+    // Failures pass through in their own type and do not replace it either.
+    EXPECT_THROW(controller.locked(overpressure), sdk_error);
+    EXPECT_THROW(controller.locked([] { throw connection_lost_error(); }), connection_lost_error);
+    EXPECT_EQ(controller.get_errorCode(), kvn_ERROR_CODE::Wrong_command);
+    EXPECT_EQ(controller.get_detail(), "Unavailable functionality");
+    // A clean record stays clean.
+    controller.run([] {});
+    EXPECT_THROW(controller.locked(overpressure), sdk_error);
+    EXPECT_EQ(controller.get_errorCode(), kvn_ERROR_CODE::OK);
 }
 
 TEST(MasterDefaultsTest, UnavailableOperationsRecordCodeTwoAndListsAreEmpty) {
